The Base64 tests check rejection of invalid text mostly through short hand-picked samples, each decoded only on its own. A decoder that misses a bad character at some offset, or checks the end of a long text less strictly than that of a short one, could still pass. We want rejection covered systematically: any byte outside the alphabet at any position of a longer text, encoded text with its last one to three characters missing, the invalid samples after valid data, and leftover bits before the padding. Valid characters must still be shown to decode. Only the tests should change.

The loop over `invalid` passes each sample to `CAlgorithmUtil::fromBase64` exactly once and expects an empty string. That is a sound check, but it fixes where the fault sits. A sample such as "Zg" or "Zm 9" is a single group or less, so the fault is at the very start of the input. The comment above the comparison with OpenSSL says that the encoder works in steps of six bytes, then in triples, then on the padded rest. The decoder probably has a similar split, and a fault near the start says little about the same fault 40 characters later.

The header promises that `fromBase64` is empty on any invalid text, and it names bad characters, bad length and bad padding. That promise is wide enough to test systematically, and the input space is small. There are 256 byte values, 64 alphabet characters and three ways to cut a group short. I therefore prefer loops over these ranges to a much longer table, because a table would still be a selection and would be tedious to review.

For bad characters I take a valid text of nine "Zm9v" groups, which is 36 characters, and replace one position at a time with each byte value. If the byte is in the alphabet, the text must decode and encode back to itself. If it is not, the result must be empty. Checking both directions matters, since a decoder that returned an empty string for everything would satisfy the rejection half alone. The whole test makes 9216 checks, which is a modest amount of work for a unit test.

The '=' character needs some thought here, because it is legal in other texts. The base text has no padding, so an '=' anywhere before the last position is followed by data and is invalid. At the last position the final group becomes "Zm9=". The character '9' has the value 61, whose two lowest bits are 01, so non-zero bits are left over after the last byte. With this base text '=' can thus be treated like any other byte outside the alphabet, and a comment in the test says why.

For truncation, the loop over lengths already has what it needs in `expected`, the text from `EVP_EncodeBlock`. Today it only decodes the complete text. Dropping one, two or three characters always leaves a length that is not a multiple of 4. At length 1 the single byte is 0xF7 and `expected` is "9w==". The present lines check only that this gives the byte back, while the new ones also require "9w=", "9w" and "9" to give an empty string. At length 0 `expected` is empty, so the inner loop is bounded by its size and does nothing.

For the table, I keep each sample decoded on its own and also decode it after one to twelve valid groups. The prefix length is always a multiple of 4, so it neither repairs a wrong length nor moves the sample off a group boundary. Today "Zg" is tried only as "Zg"; with the prefix, "Zm9vZg" and the longer forms up to 50 characters must be rejected as well. I also want three more samples in the table: a lone "Z", a "Zg==" followed by a line break, and a complete group followed by a stray '='. Each of them has a length that is not a multiple of 4.

The leftover bits deserve their own test, because the outcome there depends on the value of a valid character. Before "==" the last character carries four unused bits, and before a single '=' it carries two. In "Zg==" the 'g' has the value 32, which is divisible by 16, so the result is "f"; in "Zh==" the value is 33 and the result must be empty. Likewise "Zm8=" gives "fo", since 60 is divisible by 4, whereas "Zm9=" must be empty. The header does not spell this strictness out. The existing samples probably do, and I still have to check that before I rely on it.

The expected bytes in that test come from arithmetic and not from a round trip. With 'Z' fixed, the single byte is 'd' plus the value divided by 16. With "Zm" fixed, the second byte is 0x60 plus the value divided by 4. A round trip would be shorter, but it could hide an error that the encoder and the decoder share.

Two small things are common to these tests: the alphabet in value order and a way to build valid groups. Both belong in the anonymous namespace, next to the `using` declaration. With so many loop iterations, a bare failure would be hard to place, so the messages carry the position and byte, the cut, or the number of groups in front. Nothing outside the tests needs to change, and no present expectation is loosened.

@@ -9,6 +9,18 @@
 namespace {
 
 using olm::CAlgorithmUtil;
+
+// The standard alphabet; the index of a character is its six-bit value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Valid text without padding: `count` groups of four characters, "foo" each.
+std::string validGroups(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "Zm9v";
+    }
+    return text;
+}
 
 TEST(Base64, EncodesAndDecodesTheRfcVectors) {
     const std::pair<std::string, std::string> vectors[] = {
@@ -39,6 +51,24 @@
     EXPECT_EQ(CAlgorithmUtil::fromBase64(text), all);
 }
 
+// '=' counts as a bad byte here too: before the last position data follows it, and
+// at the last one ("Zm9=") non-zero bits are left over.
+TEST(Base64, AcceptsOnlyTheAlphabetAtEveryPosition) {
+    const std::string valid = validGroups(9);
+    for (std::size_t position = 0; position < valid.size(); ++position) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = valid;
+            text[position] = static_cast<char>(byte);
+            const std::string decoded = CAlgorithmUtil::fromBase64(text);
+            if (kAlphabet.find(text[position]) != std::string::npos) {
+                EXPECT_EQ(CAlgorithmUtil::toBase64(decoded), text);
+            } else {
+                EXPECT_EQ(decoded, "") << "byte " << byte << " at " << position;
+            }
+        }
+    }
+}
+
 // The encoder takes six bytes a step, then triples, then the padded rest: every
 // length through a few steps must give what OpenSSL's block encoder gives.
 TEST(Base64, MatchesOpenSslForEveryLengthAndTail) {
@@ -50,6 +80,10 @@
             reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(length))));
         EXPECT_EQ(CAlgorithmUtil::toBase64(bytes), expected) << length;
         EXPECT_EQ(CAlgorithmUtil::fromBase64(expected), bytes) << length;
+        for (std::size_t cut = 1; cut <= 3 && cut < expected.size(); ++cut) {
+            EXPECT_EQ(CAlgorithmUtil::fromBase64(expected.substr(0, expected.size() - cut)), "")
+                << length << " cut by " << cut;
+        }
         bytes += static_cast<char>(0xF7 - 37 * length); // every bit pattern turns up
     }
 }
@@ -58,6 +92,9 @@
     const char* invalid[] = {
         "Zg=",                                      // length not a multiple of 4
         "Zg",                                       // padding missing
+        "Z",                                        // a lone character
+        "Zg==\n",                                   // line break after the padding
+        "Zm9v=",                                    // padding after a complete group
         "Zm9v!A==",                                 // character outside the alphabet
         "Zm9v\nZm9v",                               // line break
         "Zm 9",                                     // space
@@ -72,7 +109,25 @@
         "Zm9vZm9vZm9vZm9vZm9vZm9vZm9vZm9vZm9v=m9v", // padding inside a long text
     };
     for (const char* text : invalid) {
-        EXPECT_EQ(CAlgorithmUtil::fromBase64(text), "") << text;
+        // Valid data in front must not make the text acceptable.
+        for (int groups = 0; groups <= 12; ++groups) {
+            EXPECT_EQ(CAlgorithmUtil::fromBase64(validGroups(groups) + text), "")
+                << text << " after " << groups << " groups";
+        }
+    }
+}
+
+// The character before the padding has bits that belong to no byte, four before
+// "==" and two before "=": the text is valid only when they are zero.
+TEST(Base64, RejectsNonZeroBitsBeforeThePadding) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string last(1, kAlphabet[value]);
+        const std::string one(1, static_cast<char>('d' + value / 16));
+        const std::string two = std::string("f") + static_cast<char>(0x60 + value / 4);
+        EXPECT_EQ(CAlgorithmUtil::fromBase64("Z" + last + "=="), value % 16 == 0 ? one : "")
+            << last;
+        EXPECT_EQ(CAlgorithmUtil::fromBase64("Zm" + last + "="), value % 4 == 0 ? two : "")
+            << last;
     }
 }
 
